When nothing matches and the log and the history lie wholly apart in time, the dry run advises a date only if one of at most two guesses matches. With a history of several years, the log often belongs to a year that neither guess reaches, so the user sees no_match and no way forward. When both guesses fail, years_apart should also consider the other years of the history that the log could fall in, up to ten and nearest first. It should name the year that matches the most records and say how many others match too. Advice given today must keep its wording.

AddNoMatch ends with a short search for a date on which the dry run would match. It builds a list called candidates with at most two entries. The first is setting.today moved by the whole number of years between the middles of the two ranges, and it is added only when aboutYears holds. The second is the day of records.last. The loop calls CountDryRunMatches for each one, and the first that matches produces the years_apart warning.

The first guess depends on the middles of the ranges, which only works when the log and the history cover similar stretches of the calendar. A history of several years has its middle wherever its length puts it, and that says little about where a short log belongs. The distance between the middles then easily misses a whole number of years by more than YearSlack, which is 60 days, and the guess is dropped.

The second guess places the log at the end of the history. That is right for a log of the history's last year, but it says nothing about the years before it. When both guesses fail, the function returns without any advice, although a suitable --today value may exist.

Take a run with today at 2024-06-15, a log whose spans all lie in May and are read as May 2024, and a history from 2016-01-01 to 2020-03-31 whose matching records are those of May 2018. The middles lie about six years and 90 days apart, so years is 6 but aboutYears is false. The only candidate is 2020-03-31, on which May lines get the year 2019. If no record of May 2019 meets a span, the user gets no years_apart warning.

What is needed is a walk over the years that the history really covers. Moving today by whole years keeps its month, and the platform's current date consists of only a year and a month, so every log line should move by the same number of years. I can therefore predict roughly where the spans land from spanTimes alone, and run the dry run only for moves that put the log's range on the history's range.

The prediction multiplies the number of years by SecondsPerYear, a mean year, while real calendar years have 365 or 366 days. Between 1970 and 2099 the difference stays under three days, so I widen the comparison by that much. Reusing YearSlack would also be safe, but it would let in years that cannot match and cost a full dry run for each of them.

The walk goes in one direction only, because it runs only when the ranges do not overlap. If spans.first lies after records.last, the log has to move earlier, otherwise later. A move that has not yet reached the history is skipped, and the walk stops once a move passes its far end. It also stops when the date leaves the years from FirstYear to LastYear, since log times mean nothing there.

For the example, moves of one to four years still leave the spans after March 2020, the fourth landing in May 2020. Moves of five to eight years land in 2019, 2018, 2017 and 2016, and each gets a dry run. The ninth lands in May 2015, before the history begins, and ends the walk. If only 2018 matches, with 14 records, the warning names 2018-06-15, says that the spans would fall 6 years earlier and quotes "14 records matched".

Stopping at the first matching year would be cheaper, but it is the wrong rule here. A log placed in a wrong year can meet a record by accident, and advising that date would lead the user to change the history with wrong offsets. I therefore compare the counts of all the years tried and keep the largest. On a tie the nearest year stays, because a later one replaces it only with a strictly larger count.

Several matching years still mean that the answer is ambiguous, and the user should know it. The message then gains a sentence with the number of other years that match, and the warning gains an other_years field. Both appear only when that number is above 0. The commands that print warnings go through WarningLine or the returned vector, so a conditional extra field probably needs nothing from them, though the JSON output is worth checking.

Each try reads the files again, so the walk needs a limit. A single history record with a time near 0 stretches recordTimes back to 1970 and would otherwise cause dozens of runs. I set the limit at ten dry runs, counting only those actually made. Together with the two present guesses, that makes at most twelve extra readings, and only when nothing matched. Dates with the same year and month as a failed guess are skipped, because they would give the same result.

The two present guesses keep their order and their priority: the first one that matches still ends the search. This matters because their advice is already in use, and its text should not shift. I move the message into a function of its own, YearsApartWarning, since two places now need it. The opening "They lie about" stays reserved for ranges that as a whole lie that many years apart. A year found by the walk opens with "Log lines carry no year" but still tells how far the spans would move.

A history shorter than a year shows that the walk costs nothing when it cannot help. With the May 2024 log and records only from October to December 2022, a move of one year leaves the spans after the history and a move of two years puts them before it. The walk ends without a single dry run. Overlapping ranges still return before any of this.

Tests should pin down the May 2018 case with its date, its match count and the words about 6 years. Another should have two matching years with different counts, where the larger one is named and other_years is 1, and a third should have equal counts, where the nearest year wins. A log that lies before the history covers the opposite direction and the word "later". Finally, a case that the present guesses solve should keep its exact message and have no other_years field.

@@ -20,6 +20,12 @@
 constexpr int64_t SecondsPerYear = 31556952;
 // 60 days, or 5,184,000 seconds, on either side of the whole number of years.
 constexpr int64_t YearSlack = 60 * 86400;
+// Between 1970 and 2099 a number of calendar years differs from as many mean years by less than
+// three days.
+constexpr int64_t LeapSlack = 3 * 86400;
+// The most further years of the history that a dry run is made for when the first dates to advise
+// match nothing: each one reads the log and the history again.
+constexpr int MostYearsTried = 10;
 
 // The years a run infers a log line's year within: outside them every line's
 // time is 0.
@@ -53,6 +59,46 @@
 std::string YearsText(int64_t years) {
   const int64_t count = std::llabs(years);
   return count == 1 ? std::string("a year") : std::to_string(count) + " years";
+}
+
+// A date to advise in place of today's, and what the dry run finds on it.
+struct AdvisedDate {
+  CalendarDate date = {};
+  uint64_t matches = 0;
+  // How many years earlier the spans fall on it (later when negative); 0 when the date is not
+  // today's moved by whole years, and the message then tells of no move.
+  int64_t yearsEarlier = 0;
+  // The log's range and the history's lie about `yearsEarlier` years apart.
+  bool rangesApart = false;
+  // The further years tried that match too, none with more records.
+  uint64_t otherYears = 0;
+};
+
+DryRunWarning YearsApartWarning(const DryRunSetting& setting, const AdvisedDate& advised) {
+  const std::string todayText = CalendarDateText(setting.today);
+  const std::string dateText = CalendarDateText(advised.date);
+  const std::string yearsText = YearsText(advised.yearsEarlier);
+  // The first piece ends in the letter that "og lines" goes on from, small after the colon and
+  // capital at the start of a sentence.
+  std::string message =
+      (advised.rangesApart ? "They lie about " + yearsText + " apart: l" : std::string("L")) +
+      "og lines carry no year, and it is inferred from the date " + todayText + "; on " +
+      dateText + " (--today " + dateText + ") " +
+      (advised.yearsEarlier != 0
+           ? "the spans would fall " + yearsText +
+                 (advised.yearsEarlier > 0 ? " earlier" : " later") +
+                 ", among the history's records, and "
+           : std::string("")) +
+      "a run would print \"" + std::to_string(advised.matches) + " records matched\".";
+  std::vector<WarningField> fields = {Text("today", todayText), Text("date", dateText),
+                                      Number("matches", static_cast<int64_t>(advised.matches))};
+  if (advised.otherYears > 0) {
+    message += " ";
+    message += Plural(advised.otherYears, "other year gives", "other years give");
+    message += " matches too, but no more of them.";
+    fields.push_back(Number("other_years", static_cast<int64_t>(advised.otherYears)));
+  }
+  return {"years_apart", message, fields};
 }
 
 // brel-2 only: true when the log's first block holds line feeds and no CR
@@ -182,8 +228,48 @@
         Number("count", static_cast<int64_t>(analysis.spansOutOfOrder))}});
 }
 
-// The no_match warning, and years_apart where a date exists on which the
-// dry run matches.
+// Moves today by whole years, nearest first, to where the log's range falls on the history's, and
+// gives the date on which the dry run matches the most records; its `matches` is 0 when none
+// does. The two ranges must lie wholly apart. `tried` holds the dates known to match nothing.
+AdvisedDate BestFurtherYear(const DryRunSetting& setting, const DryRunAnalysis& analysis,
+                            const std::vector<CalendarDate>& tried) {
+  const TimeRange& spans = analysis.spanTimes;
+  const TimeRange& records = analysis.recordTimes;
+  AdvisedDate best;
+  uint64_t otherYears = 0;
+  int runs = 0;
+  // A log later than the history has to move earlier, and the other way round.
+  const int64_t step = spans.first > records.last ? 1 : -1;
+  for (int64_t years = step; runs < MostYearsTried; years += step) {
+    const CalendarDate date = ShiftYears(setting.today, -years);
+    if (date.year < FirstYear || date.year > LastYear) break;
+    const int64_t shift = years * SecondsPerYear;
+    const bool after = spans.first - shift > records.last + LeapSlack;
+    const bool before = spans.last - shift < records.first - LeapSlack;
+    // Past the far end of the history every further move leads only farther away.
+    if (step > 0 ? before : after) break;
+    if (after || before) continue;
+    // The year of a log line is inferred from the year and the month alone, so a date in the
+    // month of one already tried would give the same result.
+    const bool known =
+        std::any_of(tried.begin(), tried.end(), [&date](const CalendarDate& other) {
+          return other.year == date.year && other.month == date.month;
+        });
+    if (known) continue;
+    ++runs;
+    const uint64_t matches =
+        CountDryRunMatches(setting.words.files, setting.program, date, setting.today);
+    if (matches == 0) continue;
+    if (best.matches != 0) ++otherYears;
+    // Of years with equal counts the nearest stays.
+    if (matches > best.matches) best = {date, matches, years, false, 0};
+  }
+  best.otherYears = otherYears;
+  return best;
+}
+
+// The no_match warning, and years_apart where one of the dates tried is
+// found on which the dry run matches.
 void AddNoMatch(std::vector<DryRunWarning>& warnings, const DryRunSetting& setting,
                 const DryRunAnalysis& analysis) {
   if (analysis.matches != 0) return;
@@ -220,7 +306,7 @@
   // Another date is advised only for ranges that lie wholly apart.
   if (overlap) return;
 
-  // The dates to advise, each checked by matching again: today moved by the
+  // The first dates to advise, each checked by matching again: today moved by the
   // whole number of years the ranges lie apart, and the day of the history's
   // last time, on which every line of the year before it gets the year of
   // the history.
@@ -236,7 +322,7 @@
   const bool aboutYears = years != 0 && std::llabs(apart - years * SecondsPerYear) <= YearSlack;
   std::vector<CalendarDate> candidates;
   // The shift is against the gap: a log two years too late needs a date two years earlier. This
-  // candidate comes first, so it wins when both dates match.
+  // candidate comes first, so it wins when both dates match; either wins over a further year.
   if (aboutYears) candidates.push_back(ShiftYears(setting.today, -years));
   candidates.push_back(CalendarDateOfTime(records.last));
   for (const CalendarDate& date : candidates) {
@@ -249,28 +335,20 @@
     const uint64_t matches =
         CountDryRunMatches(setting.words.files, setting.program, date, setting.today);
     if (matches == 0) continue;
-    const std::string dateText = CalendarDateText(date);
     // Tells which wording fits by year and month, leaving the day out. The day of the history's
     // last time also counts as shifted when it falls in that same month.
     const bool shifted =
         aboutYears && date.year == setting.today.year - years && date.month == setting.today.month;
-    // The first piece ends in the letter that "og lines" goes on from, small after the colon and
-    // capital at the start of a sentence.
-    std::string message =
-        (shifted ? "They lie about " + YearsText(years) + " apart: l" : std::string("L")) +
-        "og lines carry no year, and it is inferred from the date " +
-        CalendarDateText(setting.today) + "; on " + dateText + " (--today " + dateText + ") " +
-        (shifted ? "the spans would fall " + YearsText(years) +
-                       (years > 0 ? " earlier" : " later") + ", among the history's records, and "
-                 : std::string("")) +
-        "a run would print \"" + std::to_string(matches) + " records matched\".";
-    warnings.push_back({"years_apart",
-                        message,
-                        {Text("today", CalendarDateText(setting.today)), Text("date", dateText),
-                         Number("matches", static_cast<int64_t>(matches))}});
-    // The first date that matches ends the search, so at most one years_apart warning is given.
+    const AdvisedDate advised = {date, matches, shifted ? years : 0, shifted, 0};
+    warnings.push_back(YearsApartWarning(setting, advised));
+    // The first of these dates that matches ends the search, so at most one years_apart warning
+    // is given.
     return;
   }
+  // A history of several years may hold the log's year anywhere, not only where the middles of
+  // the ranges or the history's end point to.
+  const AdvisedDate further = BestFurtherYear(setting, analysis, candidates);
+  if (further.matches != 0) warnings.push_back(YearsApartWarning(setting, further));
 }
 
 }  // namespace
@@ -319,6 +397,7 @@
 
 // Needs an analysis whose history was walked. One from AnalyseDryRunLog has `historyRecords` at 0,
 // and AddNoMatch would report an empty history; such an analysis belongs with LogWarnings.
+// When nothing matches, the dry run may be made again for up to MostYearsTried + 2 dates.
 std::vector<DryRunWarning> DryRunWarnings(const DryRunSetting& setting,
                                           const DryRunAnalysis& analysis) {
   std::vector<DryRunWarning> warnings = LogWarnings(setting, analysis);
